When the bust cannot be opened, the HeavyStroke tests carry on without a document, and the first stroke can crash the whole test program. Such a test should end with the reported failure instead. Errors while OpenHeavy prepares the scene should be reported as well.

OpenHeavy and the mirrored-sides test both call OpenBust from the test body. OpenBust checks its result with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. OpenHeavy therefore goes on to its steps and returns normally, and the test then draws. Draw copies engine->Document().view, and Document() dereferences the opened document, which requires HasDocument. Without a document that is a null dereference, so one missing mesh can end the program and hide the results of the tests after it.

GoogleTest does skip the test body when SetUp has recorded a fatal failure, even one raised in a nested function. Since OpenHeavy and the mirrored-sides test both start from the bust, I open it in a SetUp override of the fixture and remove the two calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated in each test and inside OpenHeavy, and the next test could easily forget it. The override has to call StudioEngine::SetUp first, because that connects the failures list through Listen, and OpenBust waits on that list.

OpenHeavy has a second, smaller gap: an error in the subdivision, the settings or the export only lands in failures, and OpenHeavy itself never looks there. I add an assertion at its end. It does not stop the calling test, but a document is open by then, so Draw is safe, and the message names the step that went wrong. I keep it after the StrokeAdvanced connection, so that dabs is still updated if the test goes on.

Take a missing bust.obj. At present, OpenBust records a failure, OpenHeavy continues, and Draw reads the view through a null pointer. With the new SetUp, the same failure is recorded and the body never runs. If the open succeeds but the subdivision fails, failures holds one message, which OpenHeavy ignores today and reports afterwards. When everything succeeds, the requests reach the engine in the same order as before, so the existing checks are the right ones to pin that down.

@@ -10,11 +10,17 @@
 /// Strokes whose dabs take longer than their samples.
 class HeavyStroke : public StudioEngine {
 protected:
+    // Draw needs an open document. The bust is opened here because a fatal failure in SetUp skips
+    // the body of the test, whereas one in a function called by the body only leaves that function.
+    void SetUp() override {
+        StudioEngine::SetUp();
+        OpenBust();
+    }
+
     // One subdivision together with a large radius, small spacing and strength 2 makes each dab
     // slow. before.ply records the scene, and from then on each StrokeAdvanced keeps the latest
     // dab count in dabs.
     void OpenHeavy() {
-        OpenBust();
         engine->Run({{"subdivide", 1}});
         engine->Run({{"set", {{"radius", 1.5}, {"spacing", 2}, {"strength", 2}}}});
         engine->Run({{"export", {{"file", Path("before.ply")}}}});
@@ -22,6 +28,9 @@
         QObject::connect(engine.get(), &Engine::StrokeAdvanced, [this](const StrokeFigures& now) {
             dabs = now.dabs;
         });
+        // An error in the steps above is reported here, before it can show up as a wrong result of
+        // the stroke.
+        ASSERT_TRUE(failures.empty()) << failures.join('\n').toStdString();
     }
 
     void WaitForDabs() {
@@ -118,7 +127,6 @@
 }
 
 TEST_F(HeavyStroke, IsUndoneWhenItsMirroredSidesAreCancelled) {
-    OpenBust();
     engine->Run(
         {{"tool", "Flatten"}, {"set", {{"radius", 1.0}, {"spacing", 4}, {"globalPlane", true}}}});
     engine->Run({{"mirror", {{"axis", "y"}, {"radial", 12}}}});
